The HTTPS proxy tests use each connection for a single server, so nothing checks what happens when one transport downloads from a second server through the same proxy and then returns to the first. A tunnel leads to one server only, and reusing it would deliver the wrong server's file. Cover that switch and the way back, including how many tunnels squid logs for each server.

LoggedTunnels counts every squid log entry whose request starts with "CONNECT 127.0.0.1:", optionally narrowed to one user. That is enough while a test has one web server behind the proxy, because the port after the colon never matters. With two servers on 127.0.0.1 it can only give a total, and a total of three tunnels does not say which server each tunnel led to.

The behaviour I want to pin down is specific to tunnels. When an HTTPS transport goes through a proxy, the TCP peer is the proxy whichever server is wanted, so comparing the connected host and port is not enough to decide whether the open connection can be reused. CHttpTransport keeps the target of its open tunnel in tunnel_target_ for this purpose. If that comparison broke, a request for the second server would travel down the tunnel to the first one. I therefore put a file of the same name on both servers with different contents, so that a reused tunnel shows up as the wrong text and not merely as a wrong count.

The test fetches from the first server, then the second, then the first again, all with the fixture's https_. The return matters because it shows that the transport compares against the latest tunnel and not against some earlier one. StartNginx stores its server in nginx_, so a second call would replace the first server. Swapping the first one into a local unique_ptr keeps it running, and the reference stays valid because the object itself does not move. This reuses the fixture's certificate setup, whereas constructing the second server by hand would repeat its TLS configuration.

For the counting, I prefer giving LoggedTunnels an optional target to writing a second polling loop, since the wait for squid's late log lines is the same. The default "127.0.0.1:" produces the same prefix as today, so calls that leave the argument out count exactly what they count now. As an example, take log entries for one CONNECT to 127.0.0.1:40001, one to 127.0.0.1:40002 and another to 127.0.0.1:40001. The present condition counts 3. With the target "127.0.0.1:40001" the new condition counts 2, and with "127.0.0.1:40002" it counts 1. The match is still a prefix match, so a port whose digits begin another port would also match it; free loopback ports normally have five digits, so this should not arise here.

squid logs a tunnel only once it ends, so the test has to call CloseConnection before it counts, otherwise the last tunnel would be missing. The servers' own logs complete the picture: each download is a HEAD and a GET, which gives four entries on the first server and two on the second. The certificate check stays off, because it has no bearing on which tunnel a request uses.

@@ -29,14 +29,15 @@
 
 // squid logs a tunnel once it ends, behind whatever else it served: waits
 // (up to 30 s: seconds on a loaded machine) until count tunnels of user
-// ("" for any) are logged.
-int LoggedTunnels(const NetServer& squid, int count, const std::string& user = "") {
+// ("" for any) to target ("127.0.0.1:PORT"; any port by default) are logged.
+int LoggedTunnels(const NetServer& squid, int count, const std::string& user = "",
+                  const std::string& target = "127.0.0.1:") {
   int tunnels = 0;
   for (int tries = 0; tries < 600; ++tries) {
     if (tries != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     tunnels = 0;
     for (const AccessLogEntry& entry : squid.AccessLog()) {
-      if (entry.request.starts_with("CONNECT 127.0.0.1:") && (user.empty() || entry.user == user)) {
+      if (entry.request.starts_with("CONNECT " + target) && (user.empty() || entry.user == user)) {
         ++tunnels;
       }
     }
@@ -118,6 +119,32 @@
   EXPECT_EQ(web.AccessLog(2).size(), 2u);
 }
 
+// A tunnel leads to one server: a request to another one through the same
+// proxy needs a new tunnel, and so does the way back.
+TEST_F(HttpsProxyTest, EachChangeOfServerOpensANewTunnel) {
+  NginxServer& first = StartNginx();
+  // The fixture holds one nginx: the first lives on here.
+  std::unique_ptr<NginxServer> first_owner;
+  first_owner.swap(nginx_);
+  NginxServer& second = StartNginx();
+  first.PutFile("d/a.txt", "from the first");
+  second.PutFile("d/a.txt", "from the second");
+  SquidProxy proxy(parent());
+  ASSERT_TRUE(proxy.running());
+  UseProxy(proxy.port());
+  for (const NginxServer* web : {&first, &second, &first}) {
+    CBuffer body;
+    ASSERT_EQ(Fetch(web->HostPort(), "/d/", "a.txt", &body), kUpdOk);
+    EXPECT_EQ(Contents(body), web == &first ? "from the first" : "from the second");
+  }
+  https_.CloseConnection();
+  EXPECT_EQ(LoggedTunnels(proxy, 2, {}, first.HostPort()), 2);
+  EXPECT_EQ(LoggedTunnels(proxy, 1, {}, second.HostPort()), 1);
+  // HEAD and GET of each download.
+  EXPECT_EQ(first.AccessLog(4).size(), 4u);
+  EXPECT_EQ(second.AccessLog(2).size(), 2u);
+}
+
 // The proxy gets exactly the CONNECT text; the client hello follows only
 // once the proxy opened the tunnel.
 TEST_F(HttpsProxyTest, TheHelloWaitsForTheProxysAnswer) {
